The start-to-first-paint figures report medians alone, so a reader cannot tell a steady difference between the menu and the floor from scatter between runs. For each measured size, note the fastest and slowest start of both, and say when the two ranges overlap.

RunStartFigureAt collects the menu and floor times in the vectors menu and floor, but only Median(menu), Median(floor) and Median(shell) reach NoteStartShares. The individual samples are dropped when the function returns. A median difference of a few milliseconds therefore reads the same whether the starts were steady or widely scattered, although the scatter decides how much that difference can be trusted.

I want a separate note built from the same samples, placed right after NoteStartShares. Widening NoteStartShares would mean changing its existing texts for a fact that does not concern the shell share. The minimum and maximum are enough here: with so few runs, a standard deviation would suggest more precision than the samples hold. std::minmax_element gives both in one pass, so <algorithm> has to be included. The floor that loads ole32 and shell32 stays out, because its vector holds zeros at the sizes where it is not started.

Suppose the menu's median is 212.0 ms and the floor's is 200.0 ms. Today the medians differ by 12.0 ms and nothing more is known. If the menu ranged from 209.0 to 216.0 and the floor from 198.0 to 203.0, the new note gives those four numbers and stops there. If the menu ranged from 190.0 to 260.0 and the floor from 185.0 to 240.0, the note adds that the ranges overlap, while the medians and their difference are the same. Ranges that only touch at one value count as overlapping.

A failed measurement returns before this point, so the ranges are taken only from complete runs, and the vectors are not empty. At a fitted size the note names the screen's width and height rather than those of the serving mode. The row and its 1.15 goal do not change; the run's output gains one note per measured size. A check should pin down the separate, overlapping and touching cases.

@@ -12,6 +12,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 static const char menuClass[] = "MorvixFullScreenMenuDemoForVelnorWndClass";
@@ -168,6 +169,21 @@
             "notes at this size).",
             size.width, size.height, beyond, shellMs - floorMs,
             beyond != 0.0 ? 100.0 * (shellMs - floorMs) / beyond : 0.0);
+}
+
+// The fastest and the slowest start behind the medians: where the two ranges overlap, the
+// difference of the medians may be no more than the scatter between runs.
+static void NoteStartSpread(int width, int height, const std::vector<double>& menu,
+                            const std::vector<double>& floor)
+{
+    const auto menuRange = std::minmax_element(menu.begin(), menu.end());
+    const auto floorRange = std::minmax_element(floor.begin(), floor.end());
+    const bool overlap =
+        *menuRange.first <= *floorRange.second && *floorRange.first <= *menuRange.second;
+    AddNote("Start to first paint at %dx%d, fastest to slowest of %d starts: menu %.1f to %.1f ms, "
+            "floor %.1f to %.1f ms%s.",
+            width, height, StartRuns, *menuRange.first, *menuRange.second, *floorRange.first,
+            *floorRange.second, overlap ? "; the two ranges overlap" : "");
 }
 
 // At the mode's own size, or at a screen of width x height that the mode serves fitted, where the
@@ -213,6 +229,7 @@
         return;
     }
     NoteStartShares(size, width, height, Median(menu), Median(floor), Median(shell));
+    NoteStartSpread(width, height, menu, floor);
 }
 
 void RunStartFigure()
